The word screen's keystroke and arrow benchmarks report only the duration of whole steps. When a run misses its aim, the output does not say whether handling the key, redrawing the tiles or the screen's own paint took the time. It also does not say how many steps missed or which one was slowest.

Both benchmarks should also report the median and 99th percentile of each of those three parts, the same split for the slowest step together with its place in the run, and the number of steps above the aim. The existing figures keep their names and meaning.

The benchmark loops start a timer, call Key, and push the elapsed nanoseconds as milliseconds into a vector of doubles. ReportSteps sorts that vector and publishes p50_ms, p99_ms and max_ms. One number per step is all that survives, so whatever happens inside the step is lost before the report is written.

Yet a step clearly has three stages. Key sends the event to the text-entry view, and Settle then runs the event loop until settled() is true. After that, Settle calls repaint() on the screen. The comment in Settle says the engine's report schedules the redraws and the tiles' jobs come back through the loop, so the engine's edit most likely falls in the first stage and the drawing in the second. A slow p99_ms can come from any of the three, and the remedy is different for each.

The sort causes a second loss. Once the vector is ordered, max_ms no longer belongs to any particular step. One slow step at the very start probably means something is being warmed up, while one in the middle of the run points elsewhere, and the present output cannot tell these two cases apart.

I want to measure the stages where they happen, inside Key and Settle, because only those two methods know the boundaries. Timing them from the loops would mean splitting Key into separate public calls and repeating the sequence in each benchmark. Instead, Settle returns a StepTimes with the tiles and paint parts filled in, and Key adds the part for the event itself. A caller that only wants the screen settled can ignore the return value.

The whole-step time stays with the loops' own timer, started just before the call as it is now. I could define the total as the sum of the parts, but that would slightly shift what p50_ms, p99_ms and max_ms measure, because the conversion of the "e" literal to a QString and the hand-over between the methods would drop out. Older figures should stay comparable. The consequence is that the three parts of a step add up to slightly less than its total, which is harmless.

For the laps, a small helper reads nsecsElapsed(), starts the timer again and returns milliseconds. QElapsedTimer::restart() looks like the ready-made call, but it returns whole milliseconds, which is useless when the aim for an arrow key is under 2 ms. The extra clock reads per step are very cheap compared with millisecond steps.

The reporting needs care, because percentiles of parts do not add up. Take two steps whose key, tiles and paint parts are 1, 9, 1 ms and 9, 1, 1 ms, so each takes about 11 ms. The 99th percentiles of the parts are 9, 9 and 1 ms, which sum to 19 ms, although neither step took longer than about 11 ms. Part percentiles therefore show where time usually goes, but they cannot explain one particular slow step.

That is why I also publish the split of the slowest step itself, as key_in_max_ms, tiles_in_max_ms and paint_in_max_ms, and its position as max_step, counted from 0. The "in_max" wording is deliberate: a name such as max_key_ms would read as the largest key part of the run, which may belong to another step. The steps must stay in run order for this, so ReportSteps takes them by const reference and sorts copies of one part at a time.

The count of missed steps needs the aim as a number. Today the aims exist only as prose in the header comment: 16 ms at the 99th percentile for a keystroke and under 2 ms for an arrow. I make them two constants beside kSteps and pass the right one to ReportSteps, because a single shared limit would make the arrow count meaningless. The keystroke's second aim, a median under 5 ms, can already be read directly from p50_ms, so it needs no count.

Consider a keystroke run of 200 steps in which the first takes 24 ms and the other 199 take 3 ms. Today the report gives p50_ms 3, p99_ms 3 and max_ms 24, because the 99th percentile is the sorted entry at index 198. With the new report those three values are the same, over_aim is 1 and max_step is 0. If the first step spent about 20 ms on the event, 3 ms on the tiles and 1 ms on the paint, the in_max counters show exactly that, and the event handling is the place to look.

The same run shows how over_aim relates to the existing aim. With 200 samples p99_ms is the second-largest value, so it stays at or below 16 exactly when at most one step is above 16. An over_aim of 1 is therefore not a failure for keystrokes, and 2 or more is. The comparison is strict, so a step of exactly 16 ms counts as within the frame.

The percentile arithmetic moves into a helper because it now serves four series. The old code takes the median at size / 2 and the other at size * 99 / 100, capped at the last index. With integer division, size * 50 / 100 equals size / 2 for any size, so one formula covers both without moving the median. The early return for an empty series stays, which matters because the slowest step is dereferenced afterwards.

The tiles part needs an honest description. It runs from the first processEvents() until settled() holds, so it includes any other work the loop delivers in that time, paint events among it. The paint part is only the closing repaint() call. I say so at the fields, since a reader could otherwise take the paint figure for all painting done in the step.

The typing benchmark for memory should not collect step times, because a growing vector of 10,000 entries would itself add to the resident set whose growth it reports. It can go on calling Key and dropping the result. For a check, I would run both timed benchmarks and confirm that the parts of the slowest step sum to just under max_ms, that max_step lies between 0 and 199, and that over_aim agrees with p99_ms as described above.

@@ -9,6 +9,14 @@
 //   under 2 ms.
 // - BM_WordScreenTypingRss: 10,000 letters typed in one run; rss_growth_MiB is the resident
 //   set's growth over them (aim under 1 MiB).
+// The keystroke and arrow benchmarks also say where a step's time goes, in three parts: "key"
+// (the key event itself), "tiles" (the event loop until the tiles are drawn) and "paint" (the
+// screen's closing repaint).
+// - <part>_p50_ms, <part>_p99_ms: percentiles of that part over all steps; they need not add up
+//   to p50_ms and p99_ms, as each may come from another step.
+// - max_step, <part>_in_max_ms: the slowest step (the one of max_ms), counted from 0, and its
+//   own parts.
+// - over_aim: how many steps took longer than the aim, 16 ms a keystroke and 2 ms an arrow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +55,30 @@
     int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+/// One step's time and its parts, in milliseconds.
+struct StepTimes {
+    /// The whole step as the benchmark's loop times it; a little more than the parts' sum.
+    double total = 0;
+    /// The key event, until the text-entry view has handled it.
+    double key = 0;
+    /// The event loop until every visible tile is drawn, with whatever else the loop delivers.
+    double tiles = 0;
+    /// The screen's closing repaint only.
+    double paint = 0;
+};
+
+/// Milliseconds since `timer` was started.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Milliseconds since `timer` was started; the timer starts again for the next part.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = ElapsedMs(timer);
+    timer.start();
+    return ms;
 }
 
 /// One open word screen over a copy of the document, in a home of its own.
@@ -101,19 +133,32 @@
         return true;
     }
 
-    /// Sends the key and runs the loop until the tiles it touched are drawn again.
-    void Key(int key, const QString& text = {}) {
+    /// Sends the key and runs the loop until the tiles it touched are drawn again; the times of
+    /// the three parts (the total is the caller's).
+    StepTimes Key(int key, const QString& text = {}) {
+        QElapsedTimer timer;
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&m_screen->textEntryView(), &press);
-        Settle();
-    }
-    void Settle() {
+        const double keyMs = ElapsedMs(timer);
+        StepTimes times = Settle();
+        times.key = keyMs;
+        return times;
+    }
+    /// Runs the loop until the tiles are drawn and repaints; the times of these two parts.
+    StepTimes Settle() {
+        StepTimes times;
+        QElapsedTimer timer;
+        timer.start();
         QApplication* app = EnsureBenchApp();
         // The engine's report schedules the redraws; the tiles' jobs come back through the loop.
         app->processEvents();
         while (!m_screen->settled())
             app->processEvents(QEventLoop::AllEvents, 1);
+        times.tiles = LapMs(timer);
         m_screen->repaint();
+        times.paint = LapMs(timer);
+        return times;
     }
     /// Places the caret at `cp`.
     void Place(uint32_t cp) {
@@ -147,17 +192,59 @@
 
 enum KeyKind { kType, kBackspace, kReturn };
 
-/// Percentiles of per-step times, in milliseconds.
-void ReportSteps(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty())
+/// One member of every step, in ascending order.
+std::vector<double> SortedTimes(const std::vector<StepTimes>& steps, double StepTimes::*member) {
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const StepTimes& step : steps)
+        ms.push_back(step.*member);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+/// The percentile of times in ascending order; there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// Percentiles of the steps and of their parts, the slowest step with its own parts, and how
+/// many steps took longer than `aimMs`. `steps` is in the order of the run.
+void ReportSteps(benchmark::State& state, const std::vector<StepTimes>& steps, double aimMs) {
+    if (steps.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    const std::vector<double> totals = SortedTimes(steps, &StepTimes::total);
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["max_ms"] = totals.back();
+    state.counters["over_aim"] = double(
+        std::count_if(totals.begin(), totals.end(), [aimMs](double ms) { return ms > aimMs; }));
+
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+            return a.total < b.total;
+        });
+    state.counters["max_step"] = double(slowest - steps.begin());
+
+    const struct {
+        std::string name;
+        double StepTimes::*member;
+    } parts[] = {
+        {"key", &StepTimes::key},
+        {"tiles", &StepTimes::tiles},
+        {"paint", &StepTimes::paint},
+    };
+    for (const auto& part : parts) {
+        const std::vector<double> ms = SortedTimes(steps, part.member);
+        state.counters[part.name + "_p50_ms"] = Percentile(ms, 50);
+        state.counters[part.name + "_p99_ms"] = Percentile(ms, 99);
+        state.counters[part.name + "_in_max_ms"] = (*slowest).*(part.member);
+    }
 }
 
 constexpr int kSteps = 200;
+/// The aims over_aim counts against: one 60 Hz frame a keystroke, and an arrow's repaint.
+constexpr double kKeystrokeAimMs = 16;
+constexpr double kArrowAimMs = 2;
 
 void BM_WordScreenKeystroke(benchmark::State& state) {
     InputScreen screen;
@@ -167,24 +254,26 @@
     // In the middle of the text; Backspace has enough before the caret.
     screen.Place(screen.MainChars() / 2);
     const uint32_t before = screen.MainChars();
-    std::vector<double> ms;
+    std::vector<StepTimes> steps;
     QElapsedTimer timer;
     for (auto _ : state) {
+        StepTimes step;
         timer.start();
         switch (kind) {
         case kType:
-            screen.Key(Qt::Key_E, "e");
+            step = screen.Key(Qt::Key_E, "e");
             break;
         case kBackspace:
-            screen.Key(Qt::Key_Backspace);
+            step = screen.Key(Qt::Key_Backspace);
             break;
         case kReturn:
-            screen.Key(Qt::Key_Return);
+            step = screen.Key(Qt::Key_Return);
             break;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    ReportSteps(state, ms);
+        step.total = ElapsedMs(timer);
+        steps.push_back(step);
+    }
+    ReportSteps(state, steps, kKeystrokeAimMs);
     // What the keys did to the text: +1 a letter or a Return, -1 a Backspace, per step.
     state.counters["chars_changed"] = double(int64_t(screen.MainChars()) - int64_t(before));
     ReportPeakRss(state);
@@ -200,14 +289,15 @@
     if (!screen.Open(state, PathOf(state)))
         return;
     screen.Place(0);
-    std::vector<double> ms;
+    std::vector<StepTimes> steps;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        screen.Key(Qt::Key_Right);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    ReportSteps(state, ms);
+        StepTimes step = screen.Key(Qt::Key_Right);
+        step.total = ElapsedMs(timer);
+        steps.push_back(step);
+    }
+    ReportSteps(state, steps, kArrowAimMs);
 }
 BENCHMARK(BM_WordScreenArrow)
     ->ArgNames({"percent", "docx"})
